bench_ranges takes the number of turns on the command line, but the unit counts are fixed at 500, 1000, 2000 and 4000, and further arguments are silently ignored. Measuring one size, or a size beyond 4000, means changing the source and rebuilding. Let the caller name unit counts after the turns, as many as wanted. They should run smallest first and without repeats, so that the growth figures keep their meaning. A count that the benchmark cannot handle should stop it with a clear message and status 1 before any setup. Without named counts, the usual four sizes run as before.

At present main reads one argument: turns comes from argv[1], or is 20 when there is none. The sizes are a constant array inside main, { 500, 1000, 2000, 4000 }, and the loop runs over that array whatever else stands on the command line. Running bench_ranges 5 250 therefore measures the four fixed sizes for 5 turns each, and nothing tells the caller that 250 had no effect.

That is awkward for a benchmark whose purpose is to compare costs across sizes. Someone working on the line-of-sight update may want only the largest size, repeated quickly, while someone studying growth may want 8000 or 16000 units. Both have to alter the array and rebuild, and then remember to put it back. The turns are already adjustable, so the sizes are the obvious missing half.

I put the counts after the turns as plain positional arguments. A named option would need a small option parser in a program that has only one positional argument so far, and a single comma-separated argument would need splitting. Positional counts keep every call that passes only turns working as it does now. The price is that choosing sizes also means writing out the turns, which seems acceptable, and the usage line at the top of the file shows that order.

Order matters, because the file's opening comment promises the growth of each figure from the smallest size up. The loop probably takes the first size as the baseline for that, so a list in the caller's order could make the baseline the largest size while the comment says otherwise. Sorting the list makes the first entry the smallest. Repeats are dropped after sorting, because a second run of the same size would add a row without a new point on the growth curve. The default list is already sorted and free of repeats, so it passes through unchanged.

Not every number is usable. There are QUERIES active queries, 50 of them, and each takes a unit of its own as its source, so fewer than 50 units would leave queries without a source and would probably read past the end of the unit list in the plain scan. At the other end, GetLosCounts returns u16 values, so one player's discs over a vertex can be counted only up to 65535. With the units dealt out evenly to 8 players, 524280 units are the most for which no count can overflow, however closely the units stand. That limit is far above any practical run, but deriving it from PLAYERS is more honest than picking a round number.

I use strtol with its end pointer for the counts, not atoi as for the turns. With atoi, "2k" would quietly become 2 and "abc" would become 0, and the caller would get a message about the wrong value or none at all. Checking that something was read and that the text ends there catches both, and a number too large for long is clamped by strtol and then fails the upper bound. I leave the reading of turns alone, because its leniency is existing behaviour and not part of this need.

The check belongs at the very start of main, before timer_LatchStartTime and ScriptInterface::StartUp. A refusal there can simply return 1, with nothing started that would have to be shut down. It also spares the caller from waiting through valid sizes before learning that a later one is wrong.

Two calls show the difference. For bench_ranges 5 3000 250 3000, the present code runs 500, 1000, 2000 and 4000, while the new code runs 250 and then 3000. For bench_ranges 5 40, the present code again runs the four fixed sizes, while the new code prints that "40" must be a whole number from 50 to 524280 and returns 1. A check by hand should cover these two calls, the accepted bound 50, a text such as 2k, and a call without arguments, which must still give the four usual sizes at 20 turns.

@@ -10,7 +10,12 @@
 // growth of each from the smallest size up. The vision counts of every
 // player after the last turn must be the plain repaint's.
 //
-//     bench_ranges [turns]      (default 20; sizes 500, 1000, 2000, 4000)
+//     bench_ranges [turns [units...]]
+//
+// Without arguments: 20 turns at 500, 1000, 2000 and 4000 units. Unit counts
+// given after the turns are run in place of those four, smallest first and
+// each once; one that is not a whole number from QUERIES to MAX_UNITS ends
+// the program with status 1 before anything is run.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,9 @@
 	const int TILES = 512;
 	const int PLAYERS = 8;
 	const int QUERIES = 50;
+	// The vision counts are 16 bits wide and the units are dealt out evenly to
+	// the players: up to here no count can overflow, wherever the units stand.
+	const int MAX_UNITS = PLAYERS * 65535;
 	const int CENTRES = 16;
 	const int VISION = 32;
 	const int QUERY_RANGE = 48;
@@ -287,11 +295,40 @@
 			sameCounts = sameCounts && rm->GetLosCounts(p + 1) == visible[p];
 		return f;
 	}
+
+	// The unit counts to run, ascending and without repeats: the arguments
+	// after the turns, or the usual four when there are none. False, with the
+	// reason printed, when an argument is not a usable count (each query needs
+	// a unit of its own as its source, hence at least QUERIES).
+	bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+	{
+		sizes.clear();
+		for (int a = 2; a < argc; ++a)
+		{
+			char* end = nullptr;
+			const long units = strtol(argv[a], &end, 10);
+			if (end == argv[a] || *end != '\0' || units < QUERIES || units > MAX_UNITS)
+			{
+				fprintf(stderr, "bad unit count \"%s\": it must be a whole number from %d to %d\n",
+					argv[a], QUERIES, MAX_UNITS);
+				return false;
+			}
+			sizes.push_back((int)units);
+		}
+		if (sizes.empty())
+			sizes = { 500, 1000, 2000, 4000 };
+		std::sort(sizes.begin(), sizes.end());
+		sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+	std::vector<int> sizes;
+	if (!ReadSizes(argc, argv, sizes))
+		return 1;
 
 	timer_LatchStartTime();
 	ScriptInterface::StartUp();
@@ -311,7 +348,6 @@
 	printf("%6s  %12s %12s %8s  %12s %12s %8s  %12s %12s %8s\n", "units",
 		"LOS ms", "repaint ms", "ours/raw", "queries ms", "scan ms", "ours/raw", "territory ms", "dijkstra ms", "ours/raw");
 	Figures first = {};
-	const int sizes[] = { 500, 1000, 2000, 4000 };
 	int status = 0;
 	for (int units : sizes)
 	{
